The line chart uses fixed left and right margins whatever its tick labels say. Long labels on the y axis run off the left edge of the drawing, a long label at either end of the x axis can be cut off, and neighbouring x labels print over each other in a narrow chart. A value that cannot be read defeats the chart. Tick labels should fit inside the drawing, as long as that leaves a usable plot area, and x labels should not overlap; leaving some out is fine, but their grid lines stay. Charts with short labels should keep their present layout.

The horizontal layout of the chart rests on two constants, `kLeft` at 54 and `kRight` at 14. `plot_w` is the width minus both, and `px_x`, the frame, the grid and the y labels all start from `kLeft`. Nothing in that calculation looks at the text of the labels, although the number of decimals, and so the length of the text, follows from the data through `ax.decimals` and `ay.decimals`.

A y label is anchored at its end, at `kLeft - 4`, so it has 50 pixels before it leaves the viewBox. The header of `plot::text_width` says it estimates ASCII at 0.6 of the font size, which at size 11 is 6.6 pixels per character. Seven characters take 46.2 pixels and fit, while nine take 59.4 and do not. For y values 100000000 and 100000400, the labels begin at about -9.4 and the viewer cuts off their leading digits. That is the worst part to lose, because the remaining digits still look like a plausible number.

The x axis has two related problems. Its labels are centred on their ticks, so the last one reaches half its width past the plot area, where only 14 pixels are available. The first one reaches equally far to the left. In addition, a label is drawn at every tick without regard to the distance between ticks, so long labels in a narrow chart run into each other.

Raising the two constants is the simplest remedy, but it takes room from every chart for the sake of a few, and some longer label would still exceed any fixed number. A smaller font or rotated labels would make this chart look different from the others in a report, and rotated labels would need a taller bottom margin too. I prefer to measure the labels and let the margins grow only when they must. `plot::text_width` is already declared in the SVG header this file includes, so no new estimate is needed.

To measure labels before drawing, I need their text before `plot_w` is known. I therefore let `ticks` return each value together with its printed text and estimated width, and call it once per axis ahead of the layout. The values are still formed from the index, and the text still comes from `fixed_text` with the same decimals. The font size becomes a constant that both the measurement and the `font-size` attribute use, so the two cannot drift apart. It is an `int` printed with `std::to_string`, because `px` would turn the attribute's 11 into 11.00.

The left margin has to hold the widest y label plus its gap of 4, and also half of the first x label. The right margin has to hold half of the last x label. The present 54 and 14 become minimums, so a chart with short labels gets the same coordinates as today. The estimate is generous, so a label that only just fits can already widen a margin slightly: a last x label of five characters asks for 16.5 pixels instead of 14. I accept that small shift, since five full digits are probably a little too wide for 14 pixels anyway.

Growing margins need a limit, or long labels in a small chart could consume the whole width. I cap the left margin at half the width and the right one at a quarter, so wherever the caps are above the minimums, at least a quarter of the width remains for the curve. Beyond the cap a label may still be cut, which is better than a plot area of zero or negative width. In a very small chart, where a minimum is larger than its cap, the minimum wins and the margin is what it is today.

For overlap, I label every tick, every second tick and so on, taking the smallest stride at which the widest label plus the gap fits between labelled ticks. Counting the stride upwards, instead of dividing by the spacing, keeps the search safe when `plot_w` is zero or negative, because it stops at the number of ticks. Starting at the first tick means the last one may go unlabelled, but the labelled ticks stay evenly spaced. The grid line is drawn before the label is skipped, so the grid remains complete.

Take a chart 280 wide with x values 100000000 and 100000400, short y labels, and a tick step that is probably 100. Today `plot_w` is 212 and five labels of 59.4 pixels stand 53 apart, so they overlap, and the last one is centred at 266 and ends at 295.7. With measured margins the right one is 29.7 and `plot_w` is 196.3. Ticks are then about 49.1 apart, the stride is 2, and three labels remain: 100000000, 100000200 and 100000400. The last is centred at 250.3 and ends at 280, exactly at the edge.

In the y example above, at a width of 480 and with short x labels, the left margin becomes 63.4 and `plot_w` goes from 412 to 402.6. The labels end at 59.4 and so begin at 0. The frame, the horizontal grid lines and the axis title must all move with the new margin, otherwise the curve would no longer sit inside its frame.

Tests should pin down that a chart with short labels on both axes still has its frame at 54.00 with the old width, and that nine-digit y values move the frame to 63.40. A narrow chart with long x values should have fewer x labels than vertical grid lines. One more case should use labels too long for the cap and check that the frame width stays positive.

@@ -11,11 +11,16 @@
 namespace report {
 namespace {
 
-constexpr double kLeft = 54.0;
-constexpr double kRight = 14.0;
+// Margins around the plot area (px). The left and the right one grow when
+// the tick labels need more room.
+constexpr double kMinLeft = 54.0;
+constexpr double kMinRight = 14.0;
 constexpr double kTop = 10.0;
 constexpr double kBottom = 38.0;
 constexpr int kMaxIntervals = 5;
+constexpr int kFontSize = 11;
+// Between a y label and the plot area, and between neighbouring x labels.
+constexpr double kLabelGap = 4.0;
 
 // A range of values with its ticks.
 struct Axis {
@@ -50,13 +55,40 @@
          axis.decimals <= kMaxDecimals;
 }
 
-// The tick values lo, lo + step, ..., hi, each formed from its index so that
-// no rounding accumulates.
-std::vector<double> ticks(const Axis& axis) {
+// A tick with its printed label and the label's estimated width (px).
+struct Tick {
+  double value;
+  std::string text;
+  double width;
+};
+
+// The ticks at lo, lo + step, ..., hi, each value formed from its index so
+// that no rounding accumulates.
+std::vector<Tick> ticks(const Axis& axis) {
   const long count = std::lround((axis.hi - axis.lo) / axis.step);
-  std::vector<double> values;
-  for (long k = 0; k <= count; ++k) values.push_back(axis.lo + static_cast<double>(k) * axis.step);
-  return values;
+  std::vector<Tick> result;
+  for (long k = 0; k <= count; ++k) {
+    const double value = axis.lo + static_cast<double>(k) * axis.step;
+    const std::string text = fixed_text(value, axis.decimals);
+    result.push_back({value, text, plot::text_width(text, kFontSize)});
+  }
+  return result;
+}
+
+double widest_label(const std::vector<Tick>& axis_ticks) {
+  double widest = 0.0;
+  for (const Tick& tick : axis_ticks) widest = std::max(widest, tick.width);
+  return widest;
+}
+
+// The smallest n such that labels at every n-th tick of an x axis `plot_w`
+// pixels long do not touch; the number of ticks (one label) if none fits.
+std::size_t label_stride(const std::vector<Tick>& x_ticks, double plot_w) {
+  const double spacing = plot_w / static_cast<double>(x_ticks.size() - 1);
+  const double needed = widest_label(x_ticks) + kLabelGap;
+  std::size_t stride = 1;
+  while (stride < x_ticks.size() && static_cast<double>(stride) * spacing < needed) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -64,33 +96,46 @@
 std::string line_chart_svg(const ChartSeries& series, double width, double height) {
   Axis ax, ay;
   if (!make_axis(series.x, ax) || !make_axis(series.y, ay)) return "";
-  const double plot_w = width - kLeft - kRight;
+  const std::vector<Tick> x_ticks = ticks(ax);
+  const std::vector<Tick> y_ticks = ticks(ay);
+  // The first and the last x label are centred on the ends of the axis. The
+  // shares of the width keep long labels from squeezing out the plot area.
+  const double left_labels =
+      std::max(widest_label(y_ticks) + kLabelGap, x_ticks.front().width / 2);
+  const double left = std::max(kMinLeft, std::min(left_labels, width / 2));
+  const double right = std::max(kMinRight, std::min(x_ticks.back().width / 2, width / 4));
+  const double plot_w = width - left - right;
   const double plot_h = height - kTop - kBottom;
-  const auto px_x = [&](double x) { return kLeft + (x - ax.lo) / (ax.hi - ax.lo) * plot_w; };
+  const auto px_x = [&](double x) { return left + (x - ax.lo) / (ax.hi - ax.lo) * plot_w; };
   const auto px_y = [&](double y) { return kTop + (ay.hi - y) / (ay.hi - ay.lo) * plot_h; };
   using plot::px;
 
   std::string out = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                    px(width) + " " + px(height) + "\" font-size=\"11\">\n";
+                    px(width) + " " + px(height) + "\" font-size=\"" +
+                    std::to_string(kFontSize) + "\">\n";
   out += "<title>" + plot::xml_escape(series.title) + "</title>\n";
   std::string grid = "<g stroke=\"#000\" stroke-opacity=\"0.15\" stroke-width=\"0.6\">";
   std::string labels;
-  for (double v : ticks(ax)) {
+  const std::size_t stride = label_stride(x_ticks, plot_w);
+  for (std::size_t k = 0; k < x_ticks.size(); ++k) {
+    const double v = x_ticks[k].value;
     grid += "<line x1=\"" + px(px_x(v)) + "\" y1=\"" + px(kTop) + "\" x2=\"" + px(px_x(v)) +
             "\" y2=\"" + px(kTop + plot_h) + "\"/>";
-    labels += plot::text_element(px_x(v), kTop + plot_h + 13, fixed_text(v, ax.decimals),
+    if (k % stride != 0) continue;
+    labels += plot::text_element(px_x(v), kTop + plot_h + 13, x_ticks[k].text,
                                  "text-anchor=\"middle\"");
   }
-  for (double v : ticks(ay)) {
-    grid += "<line x1=\"" + px(kLeft) + "\" y1=\"" + px(px_y(v)) + "\" x2=\"" +
-            px(kLeft + plot_w) + "\" y2=\"" + px(px_y(v)) + "\"/>";
-    labels += plot::text_element(kLeft - 4, px_y(v) + 4, fixed_text(v, ay.decimals),
+  for (const Tick& tick : y_ticks) {
+    const double v = tick.value;
+    grid += "<line x1=\"" + px(left) + "\" y1=\"" + px(px_y(v)) + "\" x2=\"" +
+            px(left + plot_w) + "\" y2=\"" + px(px_y(v)) + "\"/>";
+    labels += plot::text_element(left - kLabelGap, px_y(v) + 4, tick.text,
                                  "text-anchor=\"end\"");
   }
   out += grid + "</g>\n" + labels + "\n";
-  out += "<rect x=\"" + px(kLeft) + "\" y=\"" + px(kTop) + "\" width=\"" + px(plot_w) +
+  out += "<rect x=\"" + px(left) + "\" y=\"" + px(kTop) + "\" width=\"" + px(plot_w) +
          "\" height=\"" + px(plot_h) + "\" fill=\"none\" stroke=\"#333\" stroke-width=\"0.8\"/>\n";
-  out += plot::text_element(kLeft + plot_w / 2, height - 6, series.x_label,
+  out += plot::text_element(left + plot_w / 2, height - 6, series.x_label,
                             "text-anchor=\"middle\"");
   std::string points;
   std::string marks;
